On a Linux kernel without the /proc `children` file, `AdoptedChildren` returns only the zombies of the given session. An orphan that moved to a session of its own still becomes our child there, yet it is missing from the result, so it cannot be reaped by pid. On such a kernel the result should hold this process's children whatever their session or state, and no zombie that belongs to another parent. Where the file exists but is empty, the result should be empty, without a search of the session. Results from a non-empty file stay as they are.

`AdoptedChildren` reads the `children` file of the process's one thread and parses the pids in it. When the text is empty, it falls through to `MembersOfSession(session_id)` and keeps the members marked `zombie`. The comment there says that this branch is for a kernel without CONFIG_PROC_CHILDREN and that the session's zombies are the orphans that usually end there. "Usually" is the weak point, because the child subreaper adopts orphaned descendants whatever session they belong to.

Take ptyhost as pid 4000 and the session 4010, on a kernel without the file. A daemon with pid 4050 has called `setsid`, has lost its parent and has ended, so its parent is now 4000 and its session is 4050. The present fallback asks for members of session 4010, so 4050 is left out. `child.cc` loops over the pids from `AdoptedChildren`, and by the header's contract those are the ones to be reaped by pid, so 4050 probably stays a zombie for as long as ptyhost runs. Conversely, a zombie 4020 of session 4010 whose living parent is 4011 is returned, although this process cannot reap it.

The second problem is that `ReadProcFile` returns "" both for a file that it cannot read and for one that is empty. A kernel that does have the `children` file, and reports no children through it, is therefore treated like a kernel without it. Today that costs a search for the session's members that can find nothing to reap. If I only widened the fallback, that cost would grow, because every call without children would read the stat file of every process on the machine. The two cases have to be told apart first.

So `ReadProcFile` will return `std::optional<std::string>`: `std::nullopt` when `open` or `read` fails, and the text otherwise, even when it is empty. I prefer this to a separate `access` check on the path, which would name the file twice and miss a failure during the read. The other two readers do not need the distinction. `ReadStat` finds no ")" in an empty string and returns `std::nullopt`, and `IgnoresSigterm` gets a mask of 0 from an empty status, so both can apply `value_or("")` and give the same answers as before.

For the fallback, the right question is who the parent is, and `StatFields` already carries `parent`. A helper, `ChildrenByStat`, walks /proc, skips the entries that are not pids, and keeps each process whose `parent` is the one asked for. I considered keeping the session search and adding the children found by parent to it, but that would retain zombies such as 4020 and list others twice. With the helper, the example gives 4050, leaves out 4020, and also gives 4010 if that is a direct child of 4000.

Living children are then in the result too. That fits the contract, since the header says that the ended ones among the pids are to be reaped and that the child of the session may be listed as well; the `children` file does not filter by state either. The reaping loop in `child.cc` probably waits without blocking for that reason, which is worth confirming. The parameter `session_id` has no use left on Linux, but the signature is shared through the header, so I keep it and only comment out its name to avoid an unused-parameter warning.

Some edge cases remain. A process that ends and is reaped during the walk has no readable stat, so `ReadStat` gives nothing and it is skipped. If /proc cannot be opened, the helper returns an empty vector. An empty `children` file reaches `strtol` as an empty string, which yields 0 and ends the loop at once, so the parsing needs no guard of its own.

A test should fork a child that calls `setsid` and exits, and expect its pid in `AdoptedChildren` before it is reaped. On most kernels that exercises the `children` file rather than the walk, so the fallback itself is only pinned down where the kernel lacks the file. A second case, in a process with no children, should expect an empty vector.

@@ -33,17 +33,18 @@
   return syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
 }
 
-// A small /proc file, or "" when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
+// A small /proc file, which may be empty, or nothing when it cannot be read.
+std::optional<std::string> ReadProcFile(const std::string& path) {
   const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return "";
+  if (!fd.valid()) return std::nullopt;
   std::string text;
   char buffer[2048];
   ssize_t count;
   while ((count = read(fd.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(count));
   }
-  return count < 0 ? "" : text;
+  if (count < 0) return std::nullopt;
+  return text;
 }
 
 // The hexadecimal signal mask on the line of /proc/PID/status that starts with
@@ -65,7 +66,7 @@
 // The fields of /proc/`pid`/stat, or of /proc/PID/task/TID/stat when `pid`
 // is "PID/task/TID".
 std::optional<StatFields> ReadStat(const std::string& pid) {
-  const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+  const std::string stat = ReadProcFile("/proc/" + pid + "/stat").value_or("");
   // The fields after the command name, which may hold spaces and
   // parentheses, start after its last ")".
   const size_t name_end = stat.rfind(')');
@@ -99,9 +100,25 @@
 }
 
 bool IgnoresSigterm(const std::string& pid) {
-  const std::string status = ReadProcFile("/proc/" + pid + "/status");
+  const std::string status =
+      ReadProcFile("/proc/" + pid + "/status").value_or("");
   const unsigned long long term = 1ULL << (SIGTERM - 1);
   return (StatusMask(status, "\nSigIgn:") & term) != 0;
+}
+
+// The processes whose parent is `parent`, whatever their session. Reads the
+// stat file of every process, so it is only for want of a cheaper list.
+std::vector<pid_t> ChildrenByStat(pid_t parent) {
+  std::vector<pid_t> pids;
+  const OwnedDirectory proc(opendir("/proc"));
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = readdir(proc.get())) {
+    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+    if (pid <= 0) continue;
+    const std::optional<StatFields> stat = ReadStat(entry->d_name);
+    if (stat && stat->parent == parent) pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -155,23 +172,18 @@
 
 void AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-std::vector<pid_t> AdoptedChildren(pid_t session_id) {
+std::vector<pid_t> AdoptedChildren(pid_t /*session_id*/) {
   // The children of ptyhost's one thread, whose id is the process's own.
-  const std::string children =
+  const std::optional<std::string> children =
       ReadProcFile("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  // A kernel without that file (CONFIG_PROC_CHILDREN): the children are found
+  // by their parent. A file that is there but empty says that there are none.
+  if (!children) return ChildrenByStat(getpid());
   std::vector<pid_t> pids;
-  if (!children.empty()) {
-    const char* next = children.c_str();
-    char* end;
-    for (long pid; (pid = strtol(next, &end, 10)) > 0; next = end) {
-      pids.push_back(static_cast<pid_t>(pid));
-    }
-    return pids;
-  }
-  // A kernel without that file (CONFIG_PROC_CHILDREN): the session's zombies,
-  // which are the orphans that usually end there.
-  for (const SessionMember& member : MembersOfSession(session_id)) {
-    if (member.zombie) pids.push_back(member.pid);
+  const char* next = children->c_str();
+  char* end;
+  for (long pid; (pid = strtol(next, &end, 10)) > 0; next = end) {
+    pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
 }
